The formula tests check accepted texts by the value that Evaluate returns. For those texts nothing looks at the postfix order from Compile, or at whether the program that Evaluate runs still means the same as that order. A wrong grouping or a badly folded operand can therefore stay hidden when the chosen argument gives the right number anyway. Please extend the tests to pin the postfix order of representative texts and to hold Evaluate against that order. Also cover the public ApplyUnary and ApplyBinary operations, a recompile after a refused text, and brackets nested on the right.

The loop over the accepted texts compiles each text, compares Evaluate with a number worked out by hand, and checks m_dVariable and the captured messages. That is an end-to-end check, and a good one, but it sees a single number at a single argument. If the number is right, everything between the text and the result counts as right.

There are two stages in between. CFormula declares Postfix() as the tokens in evaluation order without brackets, and Program() as what Evaluate actually runs. The program is described as the postfix order with negated constants folded and with a constant or x right operand carried by its operator. A fault in either stage can be masked by a lucky argument, and a failure does not say which stage went wrong.

So I want two separate views. The first is the order itself, written out as text, so that a wrong grouping shows directly. The second is an independent evaluation of that order, compared with Evaluate, so that a fault made while the program is built shows as a disagreement. Between them they locate a fault as well as detect it.

The tempting alternative is to inspect Program() directly. Its Instruction has an nCode, but the header gives no names for the codes, so a test would have to write down bare numbers that belong to the implementation. It would break whenever the folding became cleverer, although no result had changed. Token, in contrast, has public class and operation constants, and ApplyUnary and ApplyBinary are public and static, so the postfix order can be evaluated through the declared interface alone.

WalkPostfix does that on its own stack. A number pushes its dValue, the variable pushes x, a unary token replaces the top, and a binary token pops the right operand and combines it with the left one. ApplyBinary takes right before left, so the popped value goes first. A token of another class, or one short of operands, is recorded as a failure and gives NaN instead of reading below the stack. At the end exactly one value must remain.

SpellPostfix is the readable counterpart. It writes numbers as they are, the variable as x and operations by short names, separated by blanks. The names are looked up by the operation constant with a checked access, so an unexpected operation such as OP_NONE throws and fails the test instead of reading outside the table. Negation is spelled neg to keep it apart from subtraction.

Take 10-4-3. The order that groups from the left is "10 4 - 3 -", which passes through 6 and ends at 3. Grouped from the right it would be "10 4 3 - -", which ends at 9. The value check notices that particular mistake, because 3 and 9 differ. At present, though, it can only report a number, whereas the spelled order shows the grouping itself. For 2^3^2 the expected order is "2 3 2 ^ ^", since powers group from the right.

The spelled cases should cover what the grammar in the header promises: left grouping for subtraction and division, right grouping for the power, negation and functions tighter than the power, multiplication before addition, and brackets overriding that. I keep negated constants out of this table. The header says that folding them belongs to the program, but the table has no need to depend on exactly where it happens. The text 2^-x covers a sign after an operator just as well.

For the program, the interesting variable is the shape of the right operand, because that is what the instructions may absorb. I therefore combine each of the five binary operators with a plain constant, a negated one, zero, x, a negated x, a bracket and a function, after three kinds of left operand. For (x-1)/-2 at 4.0, the walk computes 3, then -2, then -1.5, and Evaluate has to give the same. No hand-written results are needed here, because the comparison is between two ways of computing one expression.

The arguments need some care. A negative base with a fractional exponent gives NaN, and EXPECT_DOUBLE_EQ rejects NaN even against NaN. With 0.0, 1.5 and 4.0 the bases are never negative except for x-1 at 0.0, and there every exponent in the set is an integer. Keeping 0.0 is worthwhile, since it reaches zero numerators and zero divisors. The text x^-2 gives infinity there, and equal infinities compare as equal.

Since both sides of that comparison may well share ApplyBinary, agreement alone would not notice an operation that is itself wrong. A small direct test closes that loop. It uses operands that are not interchangeable, so 2.0 on the right and 10.0 on the left must give 8 for subtraction, 5 for division and 100 for the power. It also pins the division rule that the comment on the accepted texts states: a zero numerator gives 0, and a zero divisor counts as kZeroDivisor. I expect that rule to live in ApplyBinary itself, as that is the natural place for it.

The walk also belongs in the existing loop over accepted texts, where one more expectation per text covers the whole table. I compare it with c.expected and not with Evaluate, so a failure there points at the tokens or the operations, independently of the program. One assumption remains: a unary plus is probably dropped before the postfix order is built, and if it were kept, ApplyUnary would have to pass its operand through.

The failure test currently stops once the refused x+ gives NaN. A user who mistypes a formula then corrects it, so the next step deserves a check as well. The postfix order should be empty after the refusal, and x*3 should then compile to "x 3 *" and give 6 at 2.0. Any token left over from x+1 or x+ would show in the spelled order.

Finally, the deep bracket case wraps a single x, so 5000 levels need no more room on the value stack than one level does. Spelling it as "x 1 +" records that brackets leave no tokens behind. To load the value stack, I nest on the right instead: 3000 repetitions of x+( and a last x make 3001 operands and 3000 additions, hence 6001 tokens. No addition can run until the innermost one is reached, so the stack that Compile sizes has to be deep. At 1.0 the result is exactly 3001, both from Evaluate and from the walk.

@@ -1,10 +1,12 @@
 // The formula parser and evaluator: values of accepted texts against hand
-// calculations, the exact messages of refused texts (including the texts
-// that used to slip through short of operands), and no length limits.
+// calculations, the postfix order and its agreement with what Evaluate runs,
+// the exact messages of refused texts (including the texts that used to slip
+// through short of operands), and no length limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
     double x;
     double expected;
 };
+
+// The value of the postfix order at x, worked out token by token. Evaluate runs the program made
+// from that order instead, so the two can be held against each other.
+double WalkPostfix(const CFormula& f, double x) {
+    std::vector<double> stack;
+    for (const CFormula::Token& t : f.Postfix()) {
+        if (t.nClass == CFormula::CLASS_NUMBER || t.nClass == CFormula::CLASS_VARIABLE) {
+            stack.push_back(t.nClass == CFormula::CLASS_NUMBER ? t.dValue : x);
+            continue;
+        }
+        const bool binary = t.nClass == CFormula::CLASS_BINARY;
+        if ((!binary && t.nClass != CFormula::CLASS_UNARY) || stack.size() < (binary ? 2u : 1u)) {
+            ADD_FAILURE() << "Misplaced token of class " << t.nClass;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double right = stack.back();
+        if (binary) {
+            stack.pop_back();
+            stack.back() = CFormula::ApplyBinary(right, stack.back(), t.nOperation);
+        } else {
+            stack.back() = CFormula::ApplyUnary(right, t.nOperation);
+        }
+    }
+    EXPECT_EQ(stack.size(), 1u);
+    return stack.empty() ? std::numeric_limits<double>::quiet_NaN() : stack.back();
+}
+
+// The postfix order as text, its tokens separated by blanks.
+std::string SpellPostfix(const CFormula& f) {
+    // Indexed by the OP_ constants, from OP_NEGATE to OP_POWER.
+    const std::vector<std::string> names = {"neg", "+", "-", "*", "/", "(", ")",
+                                            "exp", "log", "ln", "^"};
+    std::ostringstream out;
+    const char* gap = "";
+    for (const CFormula::Token& t : f.Postfix()) {
+        out << gap;
+        gap = " ";
+        if (t.nClass == CFormula::CLASS_NUMBER)
+            out << t.dValue;
+        else if (t.nClass == CFormula::CLASS_VARIABLE)
+            out << "x";
+        else
+            out << names.at(static_cast<std::size_t>(t.nOperation));
+    }
+    return out.str();
+}
 
 TEST(Formula, EvaluatesAcceptedTexts) {
     const double e = std::exp(1.0);
@@ -66,6 +114,7 @@
         EXPECT_DOUBLE_EQ(f.Evaluate(c.x), c.expected);
         // Evaluate leaves its argument in m_dVariable, where it can be read afterwards.
         EXPECT_EQ(f.m_dVariable, c.x);
+        EXPECT_DOUBLE_EQ(WalkPostfix(f, c.x), c.expected);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -82,6 +131,56 @@
         EXPECT_DOUBLE_EQ(ah.Evaluate(x), 0.08 * (-40 - x) / (1 - std::exp((x + 40) / 1)));
         EXPECT_DOUBLE_EQ(bh.Evaluate(x), 0.4 / (1 + std::exp((-36 - x) / 2)));
     }
+}
+
+TEST(Formula, PostfixOrderFollowsTheGrammar) {
+    const struct {
+        const char* text;
+        const char* order;
+    } cases[] = {
+        {"10-4-3", "10 4 - 3 -"},
+        {"x/2/4", "x 2 / 4 /"},
+        {"2^3^2", "2 3 2 ^ ^"},
+        {"-x^2", "x neg 2 ^"},
+        {"exp x^2", "x exp 2 ^"},
+        {"2^-x", "2 x neg ^"},
+        {"x+2*3", "x 2 3 * +"},
+        {"(x+2)*3", "x 2 + 3 *"},
+        {"1-exp((x-2)/4)", "1 x 2 - 4 / exp -"},
+        {"ln x+log 5", "x ln 5 log +"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFormula f(c.text);
+        ASSERT_TRUE(f.Compile());
+        EXPECT_EQ(SpellPostfix(f), c.order);
+    }
+}
+
+TEST(Formula, EvaluateAgreesWithThePostfixOrder) {
+    // The program may carry a right operand in its operator, so each operator meets each kind of
+    // right operand. The arguments keep every power real, as NaN would not compare equal.
+    for (const char* left : {"3", "x", "(x-1)"})
+        for (const char* op : {"+", "-", "*", "/", "^"})
+            for (const char* right : {"2", "-2", "0", "x", "-x", "(x+1)", "exp x"}) {
+                const std::string text = std::string(left) + op + right;
+                SCOPED_TRACE(text);
+                CFormula f(text);
+                ASSERT_TRUE(f.Compile());
+                for (double x : {0.0, 1.5, 4.0})
+                    EXPECT_DOUBLE_EQ(f.Evaluate(x), WalkPostfix(f, x));
+            }
+}
+
+TEST(Formula, BinaryOperationsTakeTheRightOperandFirst) {
+    EXPECT_EQ(CFormula::ApplyBinary(2.0, 10.0, CFormula::OP_SUBTRACT), 8.0);
+    EXPECT_EQ(CFormula::ApplyBinary(2.0, 10.0, CFormula::OP_DIVIDE), 5.0);
+    EXPECT_DOUBLE_EQ(CFormula::ApplyBinary(2.0, 10.0, CFormula::OP_POWER), 100.0);
+    EXPECT_EQ(CFormula::ApplyBinary(0.0, 0.0, CFormula::OP_DIVIDE), 0.0);
+    EXPECT_DOUBLE_EQ(CFormula::ApplyBinary(0.0, 3.0, CFormula::OP_DIVIDE),
+                     3.0 / CFormula::kZeroDivisor);
+    EXPECT_EQ(CFormula::ApplyUnary(2.0, CFormula::OP_NEGATE), -2.0);
+    EXPECT_DOUBLE_EQ(CFormula::ApplyUnary(100.0, CFormula::OP_LOG), 2.0);
 }
 
 TEST(Formula, CompileLowersTheStoredText) {
@@ -161,6 +260,12 @@
     f.m_strText = "x+";
     EXPECT_FALSE(f.Compile());
     EXPECT_TRUE(std::isnan(f.Evaluate(2.0)));
+    EXPECT_TRUE(f.Postfix().empty());
+    // A corrected text starts afresh, with no token of the earlier ones in its order.
+    f.m_strText = "x*3";
+    ASSERT_TRUE(f.Compile());
+    EXPECT_EQ(SpellPostfix(f), "x 3 *");
+    EXPECT_EQ(f.Evaluate(2.0), 6.0);
 }
 
 TEST(Formula, HasNoLimitOnNumberLengthOrPosition) {
@@ -192,6 +297,18 @@
     CFormula n(nested + "+1");
     ASSERT_TRUE(n.Compile());
     EXPECT_EQ(n.Evaluate(1.0), 2.0);
+    EXPECT_EQ(SpellPostfix(n), "x 1 +");
+    // Nested on the right, no addition can run before the innermost one, so the operands pile up
+    // on the value stack: 3001 of them and 3000 additions.
+    std::string rightNested;
+    for (int i = 0; i < 3000; ++i)
+        rightNested += "x+(";
+    rightNested += "x" + std::string(3000, ')');
+    CFormula r(rightNested);
+    ASSERT_TRUE(r.Compile());
+    EXPECT_EQ(r.Postfix().size(), 6001u);
+    EXPECT_EQ(r.Evaluate(1.0), 3001.0);
+    EXPECT_EQ(WalkPostfix(r, 1.0), 3001.0);
 }
 
 // Only division is guarded against its singular point. Logarithms and exponentials pass infinities
